The settings show how many older notes wait for release and how many notes stay on this computer only. Both numbers lag behind: without a successful sync they keep their starting value, and keeping a note local while the server is unreachable leaves them as they were. They should be right after startup, when the pending count is refreshed, after a local-only choice, after older notes are released, and after a run that breaks off. Listeners should hear when either number changes. A release made while its stored state is being read must not be lost.

I start from what the two numbers mean to the user. legacyCount_ is the number of ended, never uploaded notes without a workspace that still wait for a release, and localOnlyCount_ is the number of ended notes kept on this computer. countNotes computes both and is the place where they are assigned. The header exposes them through legacyCount() and localOnlyCount(), and both members start at 0. So whoever reads them sees 0 until countNotes has run once.

The cause of the lag is who calls countNotes. attach ends with notify() and detach(tick()) and does not count. setLocalOnlyOf writes the choice and goes straight to detach(sync()). setAutoSync and adoptLegacyNotes reset the backoff and notify, again without a count. The remaining call probably sits in cycles, after passes that went through. That ties two purely local numbers to a server that has to answer, although the query behind them reads only the meetings table.

A concrete case shows it. Suppose there are four ended notes, one of them already local_only, and the last successful run left localOnlyCount_ at 1. The server becomes unreachable and the user sets a second note to local only. Today localOnlyJob commits, sync starts and fails, run calls onFailure, and localOnlyCount_ is still 1. With a count between the job and detach(sync()), the query finds two rows, localOnlyCount_ becomes 2 and changed is emitted before the run even begins.

The straightforward remedy is to await countNotes where the inputs of the numbers change. Those inputs are the mode of a note, the release of older notes, the current workspace and the start of the service. That leads to attach, refreshPendingCount, setAutoSync when it is turned on, adoptLegacyNotes and setLocalOnlyOf. uploadNoteOf probably needs no count of its own, because marking a note as manual does not by itself meet or leave either condition; the number moves once the upload has happened, and that belongs to the run.

The tempting alternative is to recount from the pendingWatch_ listener, since that watch covers the meetings table too. I decide against it. The listener would have to detach a coroutine that uses the service after each commit to those tables, and cancelling the watch stops further values but not a count already waiting for the database. It would also query again for writes that have nothing to do with these numbers. Awaiting the count inside coroutines that already await the database adds no new kind of lifetime risk.

Calling countNotes earlier exposes a weakness in it. It takes its flag from hasWorkspace() && legacyUploadPending(), and legacyUploadPending treats a business workspace as pending while its release has not been read. During attach that is the normal state. Take a business workspace whose legacy_ok value is stored as "1" and three ended notes that were never uploaded and have no workspace. With the present flag, a count at startup would give 3, although these notes are already released. The new countNotes awaits isLegacyOk first, gets true, and reports 0. Without a stored value it reports 3, which is correct.

That read in turn makes a small race in isLegacyOkOf more relevant. It awaits readState and then assigns legacyOkCache_[workspaceId] = ok unconditionally. If markLegacyOk sets the entry to true while the read is outstanding, the read can come back with the older missing value and put false over it. The older notes would then count as unreleased again for as long as that entry stays. Since counting may now load the release while the user acts, I use emplace, which leaves an existing entry alone, and return what the map holds.

With a missing stored value and a release made in between, the present lines end with false in the cache and return false. The new lines find the true entry, keep it and return true. Without a concurrent release nothing differs: emplace inserts ok, and that same value is returned. A negative answer is still cached, and markLegacyOk still overwrites it.

The count can also be overtaken by a workspace switch, because the number of older notes is only meaningful for the workspace whose release was checked. So countNotes remembers the workspace it started with and compares it with the current one after the job. If they differ it counts again, at most kMaxPasses times, so that constant switching cannot hold the coroutine forever. In the usual case the first comparison is equal and there is one database job for the count.

refreshPendingCount is the natural hook for a switch that happens outside a count. The backend wiring detaches it right next to sync, probably when the account or workspace changes. Adding the count after storeCount(n, false) brings the older notes in line there as well. It does not start a sync, so the reason for passing false still holds.

A run that breaks off deserves its own count. An earlier step may already have uploaded a note before a later one throws, so the numbers can be out of date even though the run failed. co_await is not allowed inside a catch handler, but run already carries the outcome out in gone and failed, so the count goes after the state has been set. It must not turn into a new error, because sync promises never to fail. I therefore swallow an exception there; the error that ended the run is the one worth showing, and onFailure has already recorded it.

Notification needs some care. countNotes emits changed only if one of the two numbers differs from the stored one, as storeCount does for the pending count. An unconditional signal would be risky: a listener that reacts by refreshing would call countNotes again and loop. The existing notify() calls in attach, setAutoSync and adoptLegacyNotes stay, because they announce other state too, so a listener may hear two signals for one action. That is harmless.

In the user actions the count goes before detach(sync()). The run still starts as the last thing these coroutines do, and the new number is visible when the awaited call returns. The cost is that a database failure during the count would prevent that immediate start. I accept this, since the write just before it uses the same database and would most likely have failed as well. In attach I put the count after the timers exist, so such a failure cannot leave the service without its periodic tick.

Tests should pin down the cases that go wrong today. With steps that throw, setLocalOnly has to move localOnlyCount() from 1 to 2, and back to 1 when it is undone. attach with failing steps should report the existing local-only notes. For a business workspace, three older notes should give 3 without a stored release and 0 with one. adoptLegacyNotes should bring the 3 to 0 while the server is still unreachable. Finally, a second countNotes without any change in between should emit no changed signal.

@@ -173,6 +173,9 @@
         connect(periodic_, &QTimer::timeout, this, [this] { detach(tick()); });
         periodic_->start();
     }
+    // Counted here as well, so the numbers in the settings are right even if the first run cannot
+    // reach the server. The timers exist already and do not depend on it.
+    co_await countNotes();
     notify();
     detach(tick());
 }
@@ -198,6 +201,8 @@
             ++n;
     // Passes false so that merely refreshing the number does not start a sync.
     storeCount(n, false);
+    // The number of older notes depends on the current workspace as well.
+    co_await countNotes();
 }
 
 void SyncService::dispose()
@@ -273,6 +278,15 @@
         errorText_.reset();
     } else if (failed) {
         onFailure(failureType, notFound);
+    }
+    // A run that broke off may have uploaded notes before the step that threw, so the notes are
+    // counted here too. A failed count is swallowed: the error that ended the run is already
+    // recorded, and sync must not fail.
+    if (gone || failed) {
+        try {
+            co_await countNotes();
+        } catch (...) {
+        }
     }
 }
 
@@ -427,6 +441,8 @@
         co_await markLegacyOk(*ws);
         co_await outbox_.enqueueUnsynced(*ws);
         nextAttemptAt_.reset();
+        // The release above leaves no older notes waiting, whether or not the sync succeeds.
+        co_await countNotes();
     }
     notify();
     if (on)
@@ -439,9 +455,11 @@
         co_return it->second;
     const auto value = co_await outbox_.readState(QStringLiteral("legacy_ok:") + workspaceId);
     const bool ok = value == QStringLiteral("1");
-    // A negative answer is cached too; markLegacyOk overwrites it when the notes are released.
-    legacyOkCache_[workspaceId] = ok;
-    co_return ok;
+    // A negative answer is cached too; markLegacyOk overwrites it when the notes are released. If
+    // that happened while the value was being read, emplace keeps the newer entry instead of
+    // putting the older answer over it.
+    const auto entry = legacyOkCache_.emplace(workspaceId, ok).first;
+    co_return entry->second;
 }
 
 QCoro::Task<void> SyncService::markLegacyOkOf(QString workspaceId)
@@ -460,26 +478,48 @@
     co_await markLegacyOk(*ws);
     co_await outbox_.enqueueUnsynced(*ws);
     nextAttemptAt_.reset();
+    co_await countNotes();
     notify();
     detach(sync());
 }
 
 QCoro::Task<void> SyncService::countNotes()
 {
-    // Read here because the job below should not touch the service's state; the job gets a copy of
-    // the flag.
-    const bool legacy = hasWorkspace() && legacyUploadPending();
-    const auto counts = co_await db_.run([legacy](SqlSession& s) {
-        const qint64 legacyN =
-            legacy ? s.queryOne(kEndedNeverUploaded + QStringLiteral(" AND sync_ws IS NULL"))->at(0).toInteger() : 0;
-        const qint64 localN = s.queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM meetings WHERE status = 'ended' "
-                                                        "AND sync_mode = 'local_only' AND trashed_at IS NULL"))
-                                  ->at(0)
-                                  .toInteger();
-        return std::make_pair(int(legacyN), int(localN));
-    });
+    std::pair<int, int> counts{0, 0};
+    // The number of older notes holds for one workspace, so the count is repeated if the user
+    // switched meanwhile. It is bounded, so constant switching cannot keep it going forever.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const auto ws = currentWorkspaceId();
+        bool legacy = false;
+        // Awaits the stored release instead of asking legacyUploadPending, which reports a
+        // workspace as pending until its release has been read. Before the first run that would
+        // count notes that were released long ago.
+        if (ws && deps_.isBusinessWorkspace && deps_.isBusinessWorkspace(*ws)) {
+            const bool released = co_await isLegacyOk(*ws);
+            legacy = !released;
+        }
+        // The job should not touch the service's state, so it gets a copy of the flag.
+        counts = co_await db_.run([legacy](SqlSession& s) {
+            const qint64 legacyN =
+                legacy ? s.queryOne(kEndedNeverUploaded + QStringLiteral(" AND sync_ws IS NULL"))->at(0).toInteger()
+                       : 0;
+            const qint64 localN =
+                s.queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM meetings WHERE status = 'ended' "
+                                          "AND sync_mode = 'local_only' AND trashed_at IS NULL"))
+                    ->at(0)
+                    .toInteger();
+            return std::make_pair(int(legacyN), int(localN));
+        });
+        if (currentWorkspaceId() == ws)
+            break;
+    }
+    // Silent without a change, so a listener that refreshes the numbers does not call itself
+    // forever.
+    if (counts.first == legacyCount_ && counts.second == localOnlyCount_)
+        co_return;
     legacyCount_ = counts.first;
     localOnlyCount_ = counts.second;
+    notify();
 }
 
 QCoro::Task<int> SyncService::countLegacyNotes()
@@ -605,6 +645,8 @@
     const auto previousVersion = meeting->serverVersion();
     const auto previousWs = meeting->syncWs();
     co_await localOnlyJob(db_, now, meetingId, localOnly, removeFromCloud, previousVersion, previousWs);
+    // The choice is already stored here, so its number does not wait for the sync to succeed.
+    co_await countNotes();
     detach(sync());
 }
 
